When a check on the pieces of a cut word fails, the output does not identify the piece, and the bound on the number of styles fails without giving the count. Make these failures say which piece or count is wrong, so they can be diagnosed without a debugger. The checks must stay as strict.

In the loop over `words`, two QCOMPARE calls check that `w.start` equals `at` and that `w.width` equals the measured width of the slice. When one fails, Qt Test prints the two values and the compared expressions, but nothing about which iteration it was. A long text gives dozens of pieces, many with the same length and width, so two bare widths do not locate the fault. The style bound is worse: `QVERIFY(formatter.styleCount() <= 5)` reports only that the condition was false, and the count is lost.

I use QVERIFY2 with the same conditions, because it accepts a message where QCOMPARE does not. Printing each piece with qDebug would also work, but it would fill the output of passing runs. The piece's index comes from `lengths.size()`, which is the number of pieces already accepted, so it is zero-based and needs no extra counter. QCOMPARE used to print the expected and actual values itself, so the messages have to carry both or information would be lost. For the style bound, the count alone is enough, since the limit already stands in the condition.

Suppose the third piece starts at 26 with length 13 and stores width 72, while its 13 letters measure 78. The present lines report 72 against 78 and no position. The new lines report "piece 2 (start 26, length 13): width 72, measured 78". If `styleCount()` returned 7, the present line would only say that the comparison failed, whereas the new one also gives 7.

Order matters in the loop. The start is still checked before the text is sliced at `at`, so a misplaced piece fails on its start first. The message strings are built for passing pieces too, which is negligible at 77 pieces. The measured width moves into a local variable, so the check and its message use the same value and the slice is measured once. No new test is needed, because the conditions are the same and only the failure text differs.

@@ -89,7 +89,7 @@
         formatter.tokenize(formatter.currentLook(), ChatDocument::You, u"a", words);
         QCOMPARE(formatter.style(words[0].style).height, 12);
         // Words share their looks: four words, three styles of class 2 and one of 0.
-        QVERIFY(formatter.styleCount() <= 5);
+        QVERIFY2(formatter.styleCount() <= 5, QByteArray::number(formatter.styleCount()));
         // Monospace text is measured and drawn in a fixed-pitch font of the class's size.
         formatter.tokenize(formatter.currentLook(), ChatDocument::You, codes("a\\Mb"), words);
         // Only the word after \M gets the fixed-pitch font. Its size is 8, the You class size
@@ -158,9 +158,19 @@
         QList<qsizetype> lengths;
         qsizetype at = 0;
         for (const ChatWord& w : words) {
-            QCOMPARE(qsizetype(w.start), at);
-            QCOMPARE(int(w.width), formatter.measure(formatter.style(w.style).font,
-                                                     QStringView(text).sliced(at, w.length)));
+            // The 1000-character row makes 77 pieces, so a failure names the piece (from 0).
+            const QString piece = QStringLiteral("piece %1 (start %2, length %3)")
+                                      .arg(lengths.size())
+                                      .arg(w.start)
+                                      .arg(w.length);
+            QVERIFY2(qsizetype(w.start) == at,
+                     qPrintable(piece + QStringLiteral(": expected start %1").arg(at)));
+            const int measured = formatter.measure(formatter.style(w.style).font,
+                                                   QStringView(text).sliced(at, w.length));
+            QVERIFY2(int(w.width) == measured,
+                     qPrintable(piece + QStringLiteral(": width %1, measured %2")
+                                            .arg(w.width)
+                                            .arg(measured)));
             lengths << w.length;
             at += w.length;
         }
